When a fault test on Windows kills `windowshandlung` at operation number 37, nothing says which file operation that was. Finding out means counting calls by hand. I want to be able to ask a run, with the word `laut` behind STELLE, to name each counted operation on standard output before it happens, with its number and the paths involved. A write should also give its size. The run should then say how the process dies, including how many bytes of a halved write went out. STELLE 0 should list a run without killing it. Without `laut`, output and counting stay as they are.

The main purpose of this program is to die at a chosen file operation, and `Frist` decides when. At present `istErreicht()` is a single expression, `zählt && ++gezählt == stelle`, and `triff()` calls `stirb()` when it is true. `stirb()` goes straight to `TerminateProcess`. Nothing on that path produces any text, so the number is the only handle that a person has on the place of death.

That is awkward exactly when the tool is needed. Suppose a fault test finds broken records after a death at 37. The question is then whether operation 37 was a rename, a flush or the opening of a work file, and on which table. `Todeszugriff` knows the answer at the moment it calls `triff()`, and `Todesdatei` knows at least the kind of operation, but they pass nothing along. The knowledge is lost at the call.

The natural place for the output is therefore `Frist`, because every counted operation passes through `istErreicht`, either directly from `schreibe` or through `triff`. I give both functions a name for the operation, a path and an optional second path for renames and links. Counting and reporting then sit in one function, so the number in the output is by construction the number that STELLE is compared with. Separate output statements in each override could drift away from the counter.

The counting itself must not move by one. Today an operation that happens while `zählt` is false is not counted, because the `&&` stops before the increment. The new function returns false early in that case, then increments, and finally compares `gezählt == stelle`. With `stelle` 3 and `zählt` true, the present lines give false, false, true for the first three operations, and the new lines give the same three results.

The output has to be opt-in. The fault tests probably read the standard output of this process, and extra lines in an ordinary run could confuse whatever reads them. I cannot rule that out from this file, so an ordinary run stays silent about its operations. A fourth argument `laut` sets `istLaut`, and any other fourth word has no effect, as before.

I considered a separate log file instead of standard output. It would need a path argument and a decision about where the file may lie, since the program works on a folder whose contents are under test. Standard output already carries `sage` lines such as MELDUNG and HAUPTMENÜ, so operations printed there appear in order with the boxes and the main menu. That order is itself useful when someone reads a run.

Each line is printed before the operation takes place. This matters for an operation that then fails or never returns, because its line is already out. It also matters for the death itself: `sage` ends its line with `std::endl`, so the text has left the stream buffer before `TerminateProcess` is called. That call does not flush the buffers of the C++ library, so a line left in one would be lost.

Encoding needs some care. `sage` takes its second argument as code-page text and converts it to UTF-8, while it prints its first argument unchanged. The names of the operations are literals in this source file, some with umlauts, so they belong in the first argument together with the number. The paths go through `pfadtext`, which gives code-page text for messages, and belong in the second. If the names went into the second argument, "ÖFFNE" would probably be converted twice and come out garbled.

`Todesdatei` does not know at present which file it stands for, because its constructor takes only the open file and the `Frist`. Writes, flushes and closes would then be listed without a path, and they are useless to a reader when several tables are written in one action. So `öffne` hands its path on, and the object keeps a copy. A copy is right here, because the caller's path may be gone before the file is closed.

A write is the one operation where the process dies in the middle instead of before. The present code writes `bytes.size() / 2` bytes and ignores the count that the inner `schreibe` returns. That count may be smaller than what was asked for, since the interface allows a partial write. I keep the returned number and report it, because it is what really reached the file. For a block of 200 bytes the inner call is asked for 100, and if it takes them all the last line reads "STIRBT NACH 100 BYTES".

For all other operations the process dies before anything happens, and the last line says so with "STIRBT DAVOR". `stirb` therefore takes its last word from the caller and becomes a non-static member, since it has to look at `istLaut`. It stays `[[noreturn]]`, so the branch in `schreibe` that ends with it still needs no return.

Take a rename as operation 3 with STELLE 3. Under the present lines the process ends with status 9, the value of `getötet`, and says nothing about the rename. With `laut` it prints "OPERATION 3 BENENNE UM", followed by the old path, an arrow and the new path, then "STIRBT DAVOR", and ends with the same status. Without `laut` the two versions behave alike.

Listing a run without killing it needs no special case. `gezählt` is at least 1 when it is compared, so a `stelle` of 0 is never reached, and 0 is already the default when the argument is missing. Because `laut` stands behind STELLE, a caller who only wants the list has to write the 0, and the comment at the top should say so. For `öffne` I also distinguish the two values of `Öffnung`, because emptying an existing file and creating a new one are very different places to die.

A test should pin down three things. A run with 0 and `laut` should give consecutive numbers beginning at 1. A run with STELLE k and `laut` should have operation k as its last OPERATION line, followed by one STIRBT line. A run without the word should show neither kind of line. The exact paths are better left out of such a check, since they depend on the folder that the test chooses.

@@ -1,11 +1,15 @@
 // One run of the program without windows, with the real files and the real lock, for the fault tests on Windows:
 //
-//   windowshandlung ORDNER HANDLUNG [STELLE]
+//   windowshandlung ORDNER HANDLUNG [STELLE [laut]]
 //
 // The process is killed at the file operation with this number of all that change something ("vor" the operation,
 // writes by halves), counted from the start for the action "start", else from the moment before the action. Without a
 // number it says "OPERATIONEN n" at the end. "bleibe" stays until it is killed; "ort" says whether the program's own
 // folder is one for records.
+//
+// With "laut" each counted operation is said before it happens, as "OPERATION n", what it is and its paths, and at
+// last how the process dies: "STIRBT DAVOR", or "STIRBT NACH n BYTES" within a write. STELLE 0 is never reached, so
+// that "0 laut" lists a whole run.
 
 #include "ausfall/Handlungsumgebung.h"
 #include "hilfen/Schreibhandlungen.h"
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -26,16 +33,36 @@
     int stelle = 0;
     int gezählt = 0;
     bool zählt = false;
+    bool istLaut = false; ///< says each counted operation and the death
 
-    bool istErreicht() { return zählt && ++gezählt == stelle; }
-    void triff()
+    /// Counts the operation that is about to happen; whether it is the last one. `was` is UTF-8, `nach` the second
+    /// path of an operation that has two.
+    bool istErreicht(std::string_view was, const std::filesystem::path& pfad, const std::filesystem::path& nach = {})
     {
-        if (istErreicht()) {
-            stirb();
+        if (!zählt) {
+            return false;
+        }
+        ++gezählt;
+        if (istLaut) {
+            auto wort = "OPERATION " + std::to_string(gezählt) + ' ';
+            wort += was;
+            sage(wort, pfadtext(pfad) + (nach.empty() ? "" : " -> " + pfadtext(nach)));
+        }
+        return gezählt == stelle;
+    }
+    /// The same for an operation before which the process dies.
+    void triff(std::string_view was, const std::filesystem::path& pfad, const std::filesystem::path& nach = {})
+    {
+        if (istErreicht(was, pfad, nach)) {
+            stirb("STIRBT DAVOR");
         }
     }
-    [[noreturn]] static void stirb()
+    /// `sage` flushes its line, so the last word gets out although the process ends without any cleaning up.
+    [[noreturn]] void stirb(std::string_view letztesWort) const
     {
+        if (istLaut) {
+            sage(letztesWort);
+        }
         ::TerminateProcess(::GetCurrentProcess(), getötet);
         std::abort();
     }
@@ -43,29 +70,33 @@
 
 class Todesdatei : public OffeneDatei {
 public:
-    Todesdatei(std::unique_ptr<OffeneDatei> datei, Frist& frist) : m_datei(std::move(datei)), m_frist(frist) {}
+    /// `pfad` is what the file was opened under.
+    Todesdatei(std::unique_ptr<OffeneDatei> datei, std::filesystem::path pfad, Frist& frist)
+        : m_datei(std::move(datei)), m_pfad(std::move(pfad)), m_frist(frist)
+    {}
 
     std::size_t schreibe(std::string_view bytes) override
     {
-        if (m_frist.istErreicht()) {
-            m_datei->schreibe(bytes.substr(0, bytes.size() / 2));
-            Frist::stirb();
+        if (m_frist.istErreicht("SCHREIBE " + std::to_string(bytes.size()) + " BYTES", m_pfad)) {
+            const auto geschrieben = m_datei->schreibe(bytes.substr(0, bytes.size() / 2));
+            m_frist.stirb("STIRBT NACH " + std::to_string(geschrieben) + " BYTES");
         }
         return m_datei->schreibe(bytes);
     }
     void sichereAufPlatte() override
     {
-        m_frist.triff();
+        m_frist.triff("SICHERE", m_pfad);
         m_datei->sichereAufPlatte();
     }
     void schließe() override
     {
-        m_frist.triff();
+        m_frist.triff("SCHLIESSE", m_pfad);
         m_datei->schließe();
     }
 
 private:
     std::unique_ptr<OffeneDatei> m_datei;
+    std::filesystem::path m_pfad;
     Frist& m_frist;
 };
 
@@ -75,37 +106,37 @@
 
     std::unique_ptr<OffeneDatei> öffne(const std::filesystem::path& pfad, Öffnung wie) override
     {
-        m_frist.triff();
-        return std::make_unique<Todesdatei>(Dateizugriff::öffne(pfad, wie), m_frist);
+        m_frist.triff(wie == Öffnung::Neu ? "ÖFFNE NEU" : "ÖFFNE LEER", pfad);
+        return std::make_unique<Todesdatei>(Dateizugriff::öffne(pfad, wie), pfad, m_frist);
     }
     void benenneUm(const std::filesystem::path& von, const std::filesystem::path& nach) override
     {
-        m_frist.triff();
+        m_frist.triff("BENENNE UM", von, nach);
         Dateizugriff::benenneUm(von, nach);
     }
     void lösche(const std::filesystem::path& pfad) override
     {
-        m_frist.triff();
+        m_frist.triff("LÖSCHE", pfad);
         Dateizugriff::lösche(pfad);
     }
     void verknüpfe(const std::filesystem::path& von, const std::filesystem::path& nach) override
     {
-        m_frist.triff();
+        m_frist.triff("VERKNÜPFE", von, nach);
         Dateizugriff::verknüpfe(von, nach);
     }
     void legeOrdnerAn(const std::filesystem::path& pfad) override
     {
-        m_frist.triff();
+        m_frist.triff("LEGE ORDNER AN", pfad);
         Dateizugriff::legeOrdnerAn(pfad);
     }
     void entferneOrdner(const std::filesystem::path& pfad) override
     {
-        m_frist.triff();
+        m_frist.triff("ENTFERNE ORDNER", pfad);
         Dateizugriff::entferneOrdner(pfad);
     }
     void sichereOrdnerAufPlatte(const std::filesystem::path& pfad) override
     {
-        m_frist.triff();
+        m_frist.triff("SICHERE ORDNER", pfad);
         Dateizugriff::sichereOrdnerAufPlatte(pfad);
     }
 
@@ -141,7 +172,9 @@
     if (worte.size() < 2) {
         return 2;
     }
-    Frist frist{.stelle = worte.size() > 2 ? std::stoi(worte[2].string()) : 0, .zählt = worte[1] == "start"};
+    Frist frist{.stelle = worte.size() > 2 ? std::stoi(worte[2].string()) : 0,
+                .zählt = worte[1] == "start",
+                .istLaut = worte.size() > 3 && worte[3] == "laut"};
     Handlungsumgebung umgebung(worte[0], std::make_unique<Todeszugriff>(frist));
     return starteUndTue(
         umgebung, [&](Hand& hand) { return tue(worte[1], hand, frist); },
